The hostile-input tests miss several ways in which a huge log can go wrong. The 50 MB number belongs to the first sample, which the expected segment does not contain, so a misread value would pass. Please also cover huge numbers in drawn samples, a 50 MB value in an unknown column, a 50 MB unknown name in the last column, and a 300,000-sample log, both drawn whole and cut down to a few samples with -n. Some rows should also run with standard output appended to a file that already holds text, which must survive. Existing rows must keep their checks.

The weakness that matters most is in number_of_50_megabytes. Its long number is the latitude of sample 1, while worked_segment joins 3330.6, 2250 at altitude 100 to 3331.2, 2250.6 at altitude 110, and those are the coordinates of samples 2 and 3. The row therefore proves that a run survives a 50 MB number, but not that the number is read correctly. If the program took that latitude as 0 or as 3330, the expected KML would be the same.

The second gap is in how the output is captured. expect_run always compares run.out, and it gives run_telem2kml nothing but a memory limit, so each row writes its messages to the default destination. A user who collects several runs in one log file appends to it instead. A message of tens of megabytes is where a separate path for large writes would matter, and no row here exercises one on an appended file.

The remaining gaps are in the shapes of the logs. The rows stretch names, numbers, blanks, field counts, header sizes and range counts, but no row name promises a log that is simply long. I want ordinary short lines in a quantity that makes the number of segments the hostile part. I also want a huge value that has to be quoted in a message, because a value need not take the same path as a column name.

For the numbers I leave the existing row alone and add a case beside it. Each coordinate of samples 2 and 3 gets 10 MB of trailing zeros after its decimal point, which makes six long numbers and about 60 MB of log. That is close to the size of the existing row, and both ends of the segment now depend on the long text. Trailing zeros do not change a value, so worked_segment remains the right expectation and I need no new reference for rounding.

A concrete input shows the difference. Under the present row, sample 1 carries 3330. followed by 50 MB of zeros, and the expected segment starts at the short 3330.6 of sample 2. Under the new case, sample 2 carries 3330.6 followed by 10 MB of zeros, and the segment must still start at latitude 3330.6. A parser that loses the leading digits, or lets the zeros scale the value, changes the KML and fails the comparison.

For the unknown value I use a short column name, c1, in front of the usual header, and put 50 MB of the digit 7 into that column for sample 2. The messages for samples 1 and 3 quote a plain 0, so the long message has a short one on either side. That placement also shows whether the long text disturbs what is printed after it. The segment stays worked_segment, since the four known columns keep their usual values.

The last-column case puts the long name at the end of the header line, where the line end rather than a separator finishes it. Each sample then has its unknown value in position 4, so the expected errors name [4] instead of [0]. I set no memory limit here. The existing limit of 90 MB belongs to the case where the name comes first, and I cannot derive from these lines that the same figure holds for another position.

For the long log I generate 300,000 samples whose latitude climbs from 3300 to 3400 and back in whole minutes, like laps. Consecutive samples always differ by one minute, so no segment has zero length. The loop at the end of sample_ranges_1001 starts at index 2 and joins each accepted point to the one before it, so the first accepted point is not drawn. I follow the same rule: the segments start with sample 3, and there are 299,998 of them.

The -n variant reuses that log with the range 0-4. Both bounds are exclusive in the printed text, so samples 1, 2 and 3 are accepted, at latitudes 3301, 3302 and 3303. One segment remains, from 3302 to 3303, while the other 299,997 samples must be read and dropped silently. I keep the rejected samples after the accepted ones on purpose, because I do not want to assert how a rejected first sample affects the start of drawing.

The appended output is a property of the run, not of the log, so I put it in hostile_row as a flag that defaults to false. A field in hostile_case would force a second builder, or a wrapper, for each input that is to run both ways. With the flag in the row, the same builder can appear twice in the table. The rows that give only a name and a builder still compile and still take the default path.

In expect_run the flag writes one earlier line into a file in the scratch folder, outside the folder where the run works. It then sets stdout_path and stdout_opening, which run_setup already offers with ">>" as one of its documented values. Since out is left empty in that mode, the comparison has to read the file instead. The expected bytes are the earlier line followed by exactly the text that an ordinary run prints, so truncation and overwriting both fail.

Keeping the file out of the working folder matters, because the test also checks which names a run leaves behind. A file placed there would break that check for a reason unrelated to the program. The path comes from the same scratch folder as the input file, and it is probably absolute, so the change of working folder for the run should not affect it.

I choose two existing inputs for the appended rows. The 50 MB column name gives one enormous message, and the lines of 100,000 fields give a great many short ones, so both large and frequent writes are covered. The first keeps its memory limit, since the limit travels with the case and the destination of the output should not change what the program needs. A FIFO would also be possible through run_setup, but it raises the separate question of who drains it, and I leave it out.

The comparisons continue to use same_bytes, because printing two texts of this size on failure would be useless. Each new input gets its own trace name, so a failure shows which one broke. The cost is more time and more temporary space, mainly for the KML of the long log, but big inputs are still made one row at a time and each is released before the next. The existing rows keep their inputs, limits and expected results.

@@ -24,6 +24,7 @@
 struct hostile_row {
   const char* name;
   std::function<hostile_case()> make;  // big inputs are made one row at a time
+  bool output_appended = false;        // standard output added to a file that already holds text
 };
 
 // A point as the KML writes it, from minutes of arc: the C library's "%.6f" is the reference.
@@ -36,17 +37,31 @@
 const std::string header = "samplenumber;gps_curlat;gps_curlon;gps_curalt\n";
 const std::string worked_segment = kml_segment(point(3330.6, 2250, 100), point(3331.2, 2250.6, 110));
 
-void expect_run(const hostile_case& c) {
+void expect_run(const hostile_case& c, bool output_appended) {
   scratch_folder folder;
   write_file(folder.in_run("input.log"), c.log);
   std::vector<std::string> args = {"-t", "input.log", "-o", "out.kml"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const long memory = address_sanitizer ? 0 : c.address_space_bytes;
-  const run_result run = run_telem2kml(folder, args, {.address_space_bytes = memory});
+  run_setup setup;
+  setup.address_space_bytes = memory;
+  const std::string earlier = "the last line of an earlier run\n";
+  const std::string shared_output = folder.path + "/shared_output";  // not in run/, whose files are checked
+  if (output_appended) {
+    write_file(shared_output, earlier);
+    setup.stdout_path = shared_output.c_str();
+    setup.stdout_opening = ">>";
+  }
+  const run_result run = run_telem2kml(folder, args, setup);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
-  EXPECT_TRUE(same_bytes(
-      option_echo("smlog|trek", 't', "input.log") + option_echo("kml", 'o', "out.kml") + c.out, run.out));
+  const std::string printed =
+      option_echo("smlog|trek", 't', "input.log") + option_echo("kml", 'o', "out.kml") + c.out;
+  if (output_appended) {
+    EXPECT_TRUE(same_bytes(earlier + printed, read_file(shared_output)));
+  } else {
+    EXPECT_TRUE(same_bytes(printed, run.out));
+  }
   EXPECT_EQ((std::vector<std::string>{"input.log", "out.kml"}), folder.run_files());
   if (folder.run_files().size() == 2) {
     EXPECT_TRUE(same_bytes(kml_start + c.kml + kml_end, read_file(folder.in_run("out.kml"))));
@@ -64,12 +79,43 @@
           90 * static_cast<long>(megabyte)};
 }
 
+// Here the line end, not a separator, ends the name.
+hostile_case last_column_name_of_50_megabytes() {
+  const std::string name = "n" + std::string(50 * megabyte - 1, 'x');
+  return {"samplenumber;gps_curlat;gps_curlon;gps_curalt;" + name + "\n" +
+              "1;3330.0;2250.0;100;0\n2;3330.6;2250.0;100;0\n3;3331.2;2250.6;110;0\n",
+          {},
+          "Unkn col nam '" + name + "'\n" +
+              "Err: Unkn typ [4]='0'\nErr: Unkn typ [4]='0'\nErr: Unkn typ [4]='0'\n",
+          worked_segment};
+}
+
+// The long value is quoted between two short ones.
+hostile_case unknown_value_of_50_megabytes() {
+  const std::string value(50 * megabyte, '7');
+  return {"c1;" + header + "0;1;3330.0;2250.0;100\n" + value + ";2;3330.6;2250.0;100\n" +
+              "0;3;3331.2;2250.6;110\n",
+          {},
+          "Unkn col nam 'c1'\nErr: Unkn typ [0]='0'\nErr: Unkn typ [0]='" + value + "'\n" +
+              "Err: Unkn typ [0]='0'\n",
+          worked_segment};
+}
+
 hostile_case number_of_50_megabytes() {
   return {header + "1;3330." + std::string(50 * megabyte, '0') + ";2250.0;100\n2;3330.6;2250.0;100\n" +
               "3;3331.2;2250.6;110\n",
           {},
           "",
           worked_segment};
+}
+
+// Both ends of the segment are long numbers here: their values must be right, not only survived.
+hostile_case drawn_numbers_of_10_megabytes() {
+  const std::string zeros(10 * megabyte, '0');
+  hostile_case c{header + "1;3330.0;2250.0;100\n", {}, "", worked_segment};
+  c.log += "2;3330.6" + zeros + ";2250." + zeros + ";100." + zeros + "\n";
+  c.log += "3;3331.2" + zeros + ";2250.6" + zeros + ";110." + zeros + "\n";
+  return c;
 }
 
 // A line of blanks only, a separator of ten million blanks, and as many blanks at a line start.
@@ -147,6 +193,34 @@
   return c;
 }
 
+// Short lines, but very many: laps between two latitudes, one minute of arc per sample.
+hostile_case log_of_300000_samples() {
+  hostile_case c{header, {}, "", ""};
+  std::string previous;
+  for (int k = 1; k <= 300000; ++k) {
+    const int lap = k % 200;
+    const int lat = 3300 + (lap < 100 ? lap : 200 - lap);
+    c.log += std::to_string(k);
+    c.log += ';';
+    c.log += std::to_string(lat);
+    c.log += ";2250;100\n";
+    const std::string current = point(lat, 2250, 100);
+    if (k > 2) c.kml += kml_segment(previous, current);
+    previous = current;
+  }
+  return c;
+}
+
+// The same log, of which only samples 1 to 3 are in the range: the long rest draws nothing.
+hostile_case range_of_3_in_300000_samples() {
+  const std::string list = "0-4";
+  hostile_case c = log_of_300000_samples();
+  c.args = {"-n", list};
+  c.out = option_echo("samples", 'n', list) + "Select samplenumber:\n0 < samplenumber < 4\n";
+  c.kml = kml_segment(point(3302, 2250, 100), point(3303, 2250, 100));
+  return c;
+}
+
 TEST(BigInputs, RunEndsNormallyWithEveryMessage) {
   const hostile_row rows[] = {
       {"a column name of 50 MB", column_name_of_50_megabytes},
@@ -155,10 +229,17 @@
       {"lines of 100,000 fields", lines_of_100000_fields},
       {"a header of 1000 names", header_of_1000_names},
       {"1001 sample ranges", sample_ranges_1001},
+      {"a last column name of 50 MB", last_column_name_of_50_megabytes},
+      {"a value of 50 MB in an unknown column", unknown_value_of_50_megabytes},
+      {"drawn numbers of 10 MB", drawn_numbers_of_10_megabytes},
+      {"300,000 samples", log_of_300000_samples},
+      {"a range of 3 in 300,000 samples", range_of_3_in_300000_samples},
+      {"a column name of 50 MB, output appended", column_name_of_50_megabytes, true},
+      {"lines of 100,000 fields, output appended", lines_of_100000_fields, true},
   };
   for (const hostile_row& row : rows) {
     SCOPED_TRACE(row.name);
-    expect_run(row.make());
+    expect_run(row.make(), row.output_appended);
   }
 }
 
